Listing all invoices accepts requests that cannot be meant. A `date_from` later than `date_to` comes back as an empty list, which looks the same as having no invoices in that period, and a negative `limit` or `offset` goes straight to the repository. Such a request should fail with `std::invalid_argument` before any invoice is loaded. The message should name each offending field with the value received, and report all of these faults together, so the caller can correct the request in one go. Equal dates, a one-sided date range and zero paging values must stay acceptable.

`handle` copies `date_from` and `date_to` into a `UnifiedInvoiceFilter` and passes `q.limit` and `q.offset` to `list_all` as they arrive. Nothing on that path asks whether the two dates form a range or whether the paging numbers make sense. A request that contradicts itself is therefore treated like any other, and the caller is never told that the input is at fault.

The reversed date range is the most misleading case. The repository interface documents both bounds as inclusive, so no creation date can satisfy a lower bound that lies after the upper one. Take `date_from` 2025-03-31 and `date_to` 2025-03-01 with the default paging of 100 and 0. Today that gives an empty page and, since the count uses the whole filtered set, a `total_count` of 0. A user who swapped the two dates reads this as "no invoices in March". With the check in place, the same query fails with "Cannot list invoices: date_from 2025-03-31T00:00:00 is after date_to 2025-03-01T00:00:00".

Negative paging values are less predictable, because their meaning is left to whatever sits behind `list_all`. Some SQL databases reject a negative LIMIT, while SQLite treats it as no limit at all, so a typo could load the whole table. I have not confirmed what this repository does with one, but neither result is a good answer to a bad number. With `limit` -5, `offset` -1 and no dates, the call currently reaches `list_all` with exactly those values. Afterwards it stops with "Cannot list invoices: limit must not be negative, got -5; offset must not be negative, got -1".

I want the check to be the first statement in `handle`, ahead of building the filter. A refused request then costs no query, and the code further down can rely on a sensible page and range. The faults go into a vector and are thrown together, because stopping at the first one would make a caller with two mistakes repeat the request just to discover the second. Each fault carries its field name and value, using the query's own names, and the dates are written with `to_iso`, the same form the domain type already offers.

Swapping reversed dates or clamping negative numbers to zero would also avoid the bad query, but both hide the mistake and answer a question that nobody asked. Returning the fault inside the result is not attractive either, because `InvoiceListResultDTO` has only the items, the count and the two paging values, and its shape belongs to the header. An exception fits the present signature, and `std::invalid_argument` says that the input is wrong without introducing a new type.

Unknown filter names need a deliberate decision, since they look like a related problem. The query type documents that names which mean nothing drop their filter, so a misspelt direction or tag is tolerated by contract. I leave that alone and say so in the comment on the check, so that nobody later takes the leniency for an oversight. The contract says nothing similar about dates or paging numbers, which is why those can be refused.

The boundaries matter more than the obvious failures. Equal dates are a valid range, because both ends are inclusive, so the comparison has to be strictly greater. If either date is absent, the range is open on that side and there is nothing to compare. Zero is allowed for both paging values: an `offset` of 0 is the default start, and a `limit` of 0 can reasonably mean that only the count is wanted. `LocalDateTime` compares its fields from year down to microsecond, so a `date_from` at 10:00 with a `date_to` at midnight of the same day is also reversed and is refused. That range cannot match anything today either.

The visible difference for callers is that these requests now throw instead of returning a result. The REST router passes the handler's result directly to `to_response`, so the exception will travel up through it. How the REST layer turns `std::invalid_argument` into a status code still has to be checked; ideally it becomes a client error that carries the message. The description at the top of the file also has to mention the refusal, because it currently presents building the filter as the first thing `handle` does.

Tests should use a fake repository that records its calls. A reversed range, a negative `limit` and a negative `offset` should each throw with the field and value in the message, and leave the fake untouched. One query with all three faults should produce a single message naming them in the order limit, offset, dates. On the accepting side, equal dates, only one date, and a `limit` and `offset` of 0 should all reach `list_all` with their values unchanged. An unknown direction should still be accepted, which guards the documented leniency.

@@ -1,10 +1,16 @@
 /*
- * Lists invoices of every record type, one page at a time. handle turns the user's text filters
- * into a UnifiedInvoiceFilter, loads the page, and flags each record as e-Factura overdue or not
- * against a single current time. It then counts the whole filtered set for total_count.
- * to_response maps each unified record into the list's JSON shape.
+ * Lists invoices of every record type, one page at a time. handle first refuses a request whose
+ * limit or offset is negative or whose date range ends before it starts; one std::invalid_argument
+ * names every such fault. It then turns the user's text filters into a UnifiedInvoiceFilter, loads
+ * the page, and flags each record as e-Factura overdue or not against a single current time. Last,
+ * it counts the whole filtered set for total_count. to_response maps each unified record into the
+ * list's JSON shape.
  */
 #include "application/queries/invoices/list_all_invoices_query.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -17,6 +23,37 @@
         for (const auto& tag : InvoiceTags::all())
             if (tag.name == name) out.insert(name);
     return out;
+}
+
+// Zero passes: an offset of 0 is the first row, and a limit of 0 asks for no rows.
+void check_not_negative(const std::string& name, int value, std::vector<std::string>& problems) {
+    if (value < 0)
+        problems.push_back(name + " must not be negative, got " + std::to_string(value));
+}
+
+// Both bounds are inclusive, so equal ones are a valid range. An open side has nothing to check.
+void check_date_range(const std::optional<LocalDateTime>& from,
+                      const std::optional<LocalDateTime>& to, std::vector<std::string>& problems) {
+    if (from && to && *from > *to)
+        problems.push_back("date_from " + from->to_iso() + " is after date_to " + to->to_iso());
+}
+
+// Collects every fault before failing, so the caller can correct them all at once. An unknown
+// filter name is not a fault: it only drops its filter.
+void check_query(const ListAllInvoicesQuery& q) {
+    std::vector<std::string> problems;
+    check_not_negative("limit", q.limit, problems);
+    check_not_negative("offset", q.offset, problems);
+    check_date_range(q.date_from, q.date_to, problems);
+    if (problems.empty()) return;
+
+    std::string message = "Cannot list invoices";
+    const char* separator = ": ";
+    for (const auto& problem : problems) {
+        message += separator + problem;
+        separator = "; ";
+    }
+    throw std::invalid_argument(message);
 }
 
 template <typename T>
@@ -61,6 +98,9 @@
 }
 
 InvoiceListResultDTO ListAllInvoicesQueryHandler::handle(const ListAllInvoicesQuery& q) {
+    // Runs before anything is loaded, so a refused request costs no query.
+    check_query(q);
+
     UnifiedInvoiceFilter filter;
     if (q.direction) filter.direction = parse_invoice_direction(*q.direction);
     if (q.source) filter.source = parse_invoice_source(*q.source);
@@ -69,6 +109,8 @@
     filter.date_from = q.date_from;
     filter.date_to = q.date_to;
 
+    // An empty page is an ordinary answer from here on, not an error: a reversed date range or a
+    // negative limit or offset was refused above.
     InvoiceListResultDTO result;
     // One instant is taken before the loop, so every row is judged against the same time.
     const LocalDateTime today = LocalDateTime::now();
